On the 1343-E map pages the grid can carry a selection over several lines, yet the delete button takes out just one of them, so clearing a run of records means one click per line. Deleting should take out every selected line and empty its record, whichever end the selection was started from. One record must always stay: if the whole table is selected, the top line is kept. While more than one line is selected, the grid should not open a cell editor on top of the selection. Deleting a single line must work as it does today.

OnDelete takes its target from m_grid->Row() alone. That is the current cell's row, one corner of the selection. The grid also has RowSel(), the opposite corner, and the two together can span many lines. OnDelete does not consult RowSel(), so a user who selects four lines and deletes loses one line and has to repeat the action for the others.

The cost is more than a few extra clicks. After each deletion the code moves the current row and collapses the selection onto one line, so the user's selection is gone after the first click. The line that disappears is also the one where the selection began, which is the bottom one when the user selected upwards. Nothing on the page explains that choice.

I want the selection turned into lines in a single place, so I add a small LineRange and a function SelectedLines that fills it. It takes the smaller of the two corners as first and the larger as last, so the direction of the selection stops mattering. If the current row is the heading or lies outside the grid, the range stays empty. That matches the present test, which returns when line is below 1 or not below m_grid->Rows().

RowSel() needs a bound of its own. A selection could probably reach the heading line, and the heading is not a record. I clamp the opposite corner to the range from 1 to Rows() - 1 instead of rejecting the whole selection, because the data lines it covers are still clearly meant. The clamp is valid because the check on Row() has already established that there is at least one data line.

The rule that one record always remains needs restating for several lines. Today RowsInUse() <= 1 returns early, which is enough when one line goes per call. With a range, a table of three lines could be emptied in one call even though it passes that test. LinesToDelete therefore compares the size of the range with the number of lines in use and, when the range covers them all, moves first down by one.

I considered refusing the whole deletion in that case. The user would then press the button and see nothing happen, with no message to explain it. Keeping the top line does nearly all of what was asked and holds to the rule that already exists. A single selected line never triggers this branch, because the early return guarantees at least two lines in use by then.

The order of removal matters. If I went from top to bottom, each RemoveItem would shift the remaining selected lines up by one and the loop index would skip lines. Going from lines.last to lines.first leaves the line numbers still to be visited unchanged. The record number n is still read from HiddenCol() before RemoveItem, for the reason the present comment gives: afterwards the line may hold another record.

GridRenumberRows takes no line argument; it works from the grid's current row and lowers the numbers below it by one. For a single deletion the current row is already the right one. In the loop I have to call SetRow(line) before each renumbering, or the numbers in column 0 would be lowered from the wrong place. SetRow also collapses the selection, so the range has to be computed before the loop and not read from the grid again inside it.

Take five lines holding records 1 to 5, with Row() at 2 and RowSel() at 4. The present code removes line 2, fills record 2 with 0xFF, and leaves four lines with the current row at 2. The new code gets the range 2 to 4, removes lines 4, 3 and 2, and empties records 4, 3 and 2. Records 1 and 5 remain on lines 1 and 2, and the current row is min(2, 2), which is 2.

Now take three lines with Row() at 3 and RowSel() at 1, so everything is selected from the bottom up. At present only line 3 goes, and the current row becomes min(3, 2), which is 2. With the change the range is 1 to 3, its count of 3 equals the lines in use, and first becomes 2. Lines 3 and 2 are removed, line 1 stays, and the current row is min(2, 1), which is 1.

The bookkeeping has to follow each line, not each call. The 0xFF fill, the clearing of m_inUse and the decrement of m_count all move inside the loop. If m_count dropped only once for three removed lines, it would disagree with the grid. The guard that n lies between 1 and Rules::kMapRows stays around the table write, and m_count still drops for every removed line, as it does today.

OnGridClick is the other place involved. The grid emits Click when the left button is released after a press, so finishing a selection by dragging probably arrives there too and could open a list or text editor over the lines just selected. I call HideAll and return when more than one line is selected. TakeFirstCellClick still runs first, so whatever state it keeps is updated as before. If the keyboard request to edit also goes through this handler, which I still have to check, it will likewise open nothing until the selection is back to one line.

I leave painting on during the loop. Switching it off with SetRedraw would save some repainting, but the grid collects cell writes while painting is off, and I would have to check how it treats rows removed in the meantime. A loop of at most 31 removals does not justify that. I also do not wrap the old OnDelete in an outer loop, because it ends by reselecting a line each time, and that would destroy the very selection I need.

Tests should pin down the two examples above, checking the remaining hidden numbers, the renumbered column 0 and the 0xFF bytes of each emptied record. A selection made downwards and the same one made upwards should give identical results. One more case should delete a single line in the middle and at the end, and confirm that the table, the line numbers and the current row come out as today. A last case should select two lines, deliver a click and find no editor open, then select one line and find that the editor opens again.

@@ -5,7 +5,8 @@
  * only the heading line and LoadControls adds the records. Cell edits stay in the grid until
  * StoreControls writes them, whereas OnAdd and OnDelete change the table at once. A record is
  * found by its number, kept in the hidden column and marked in m_inUse, since its grid line can
- * differ.
+ * differ. OnDelete takes out all the lines the grid's selection covers, not just the current one;
+ * SelectedLines is the one place that turns the selection into lines.
  */
 #include "pages/pdt/PdtDial1343eMapFrm.h"
 
@@ -82,6 +83,39 @@
     // A stored byte outside the list, such as 255 from a record filled with 0xFF, shows as a blank
     // cell.
     return index >= 0 && index < entries.size() ? entries[index] : QString();
+}
+
+// A run of data lines of the grid, first and last included. As built by default it holds none.
+struct LineRange
+{
+    int first = 1;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The data lines the grid's selection covers, whichever end it was started from and whatever
+// columns it spans. Empty when the current cell is in the heading or outside the grid.
+LineRange SelectedLines(const CMSHFlexGrid* grid)
+{
+    LineRange lines;
+    const int current = grid->Row();
+    if (current < 1 || current >= grid->Rows())
+        return lines;
+    // The other corner may lie in the heading, which is no record.
+    const int other = std::clamp(grid->RowSel(), 1, grid->Rows() - 1);
+    lines.first = std::min(current, other);
+    lines.last = std::max(current, other);
+    return lines;
+}
+
+// The part of a selection that may go: one record always stays, so a selection over all the lines
+// in use leaves out its top line.
+LineRange LinesToDelete(LineRange selected, int rowsInUse)
+{
+    if (selected.Count() >= rowsInUse)
+        ++selected.first;
+    return selected;
 }
 
 } // namespace
@@ -199,6 +233,12 @@
     col = TakeFirstCellClick(row, col);
     if (col == 0)
         return;
+    // A selection over several lines is meant for OnDelete; an editor opened now would lie on top
+    // of it and change only one of its lines.
+    if (SelectedLines(m_grid).Count() > 1) {
+        m_editors->HideAll();
+        return;
+    }
     // An empty list means no choice column, so the value columns are tested only after it.
     const QStringList choices = Choices(col);
     if (!choices.isEmpty())
@@ -265,30 +305,38 @@
     ++m_count;
 }
 
-// Removes the selected line and empties its record; the other records keep their places and
-// numbers. The last remaining record cannot be deleted.
+// Removes the selected lines and empties their records; the other records keep their places and
+// numbers. The last remaining record cannot be deleted, so with every line selected the top one
+// stays.
 void CPdt1343eMapPage::OnDelete()
 {
     std::uint8_t* table = Table();
     if (table == nullptr || RowsInUse() <= 1)
         return;
-    const int line = m_grid->Row();
-    if (line < 1 || line >= m_grid->Rows())
-        return;
-    // Read before RemoveItem, after which this line may hold another record.
-    const int n = m_grid->TextMatrix(line, HiddenCol()).toInt();
+    // Taken once, before the loop: SetRow below collapses the selection.
+    const LineRange lines = LinesToDelete(SelectedLines(m_grid), RowsInUse());
+    if (lines.Count() < 1)
+        return;
     m_editors->HideAll();
-    GridRenumberRows(m_grid);
-    m_grid->RemoveItem(line);
-    const int current = std::min(line, m_grid->Rows() - 1);
+    // From the bottom up, so that a removal does not move the lines still to go.
+    for (int line = lines.last; line >= lines.first; --line) {
+        // Read before RemoveItem, after which this line may hold another record.
+        const int n = m_grid->TextMatrix(line, HiddenCol()).toInt();
+        // GridRenumberRows counts from the current row, so that has to be the line that goes.
+        m_grid->SetRow(line);
+        GridRenumberRows(m_grid);
+        m_grid->RemoveItem(line);
+        --m_count;
+        if (n >= 1 && n <= Rules::kMapRows) {
+            std::memset(table + (n - 1) * kRowBytes, 0xFF, kRowBytes);
+            m_inUse[static_cast<std::size_t>(n - 1)] = false;
+        }
+    }
+    // The line that moved up into the gap, or the last line when the gap was at the end.
+    const int current = std::min(lines.first, m_grid->Rows() - 1);
     m_grid->SetRow(current);
     m_grid->SetCol(0);
     m_grid->SetColSel(m_grid->Cols() - 1);
-    if (n >= 1 && n <= Rules::kMapRows) {
-        std::memset(table + (n - 1) * kRowBytes, 0xFF, kRowBytes);
-        m_inUse[static_cast<std::size_t>(n - 1)] = false;
-    }
-    --m_count;
 }
 
 // Writes the grid back in two passes: first records are emptied, then each shown line fills its
